Converting a frame in place, with the destination planes being the source planes, loses a chroma plane whenever the conversion exchanges U and V. `kimgp_csc_yuv420_to_yv12`, `kimgp_csc_yuv422n_to_yv12` and `kimgp_csc_yv16_to_yuv420` overwrite the second chroma plane before reading it. Callers need a second frame just to reorder chroma.

These three kernels should give correct results in place when both chroma planes have the same size and share one stride, at least their width, on both sides. No heap memory should be needed, row padding must stay untouched, and conversions between separate buffers must give the same bytes as today.

The crossed conversions write chroma in two complete steps. `kimgp_csc_yuv420_to_yv12` copies `sp[1]` to `dp[2]`, then `sp[2]` to `dp[1]`. With separate buffers that is correct. When `dp[1]` is `sp[1]` and `dp[2]` is `sp[2]`, the first copy destroys the data that the second one is about to read.

A tiny case shows it. Take chroma planes two bytes wide and one row high, with plane 1 holding 10, 11 and plane 2 holding 20, 21. Today the first copy makes plane 2 hold 10, 11, and the second copies those same bytes back to plane 1. Both planes end as 10, 11, and the values 20, 21 are gone. The right answer is 20, 21 in plane 1 and 10, 11 in plane 2.

`HalveChroma` has the same problem when `a` is 2, since it then sends `sp[1]` to `dp[2]` and `sp[2]` to `dp[1]`. Take one-byte rows with stride 1, plane 1 holding 1, 2, 3, 4 and plane 2 holding 5, 6, 7, 8. The first halving turns plane 2 into 1, 3, 7, 8. The second then keeps rows 0 and 2 of that, so plane 1 starts with 1, 7 instead of 5, 7. The uncrossed case, `a` equal to 1, halves each plane onto itself and never mixes the two, so I leave it alone.

I want one helper, `ExchangeChroma`, that serves both shapes through a `step` argument. Row `step` * r of each plane goes to row r of the other, with `step` 1 for the plain exchange and 2 for the halving. For each piece of a row it saves the bytes of plane 2 in a stack buffer, copies plane 1 into plane 2, and writes the saved bytes into plane 1. On the second example, row 0 gives 5 and 1, and row 1 reads 7 and 3 from source row 2. Plane 1 therefore starts with 5, 7 and plane 2 with 1, 3, as it should.

With `step` 2 I have to be sure that no row is overwritten before it is read. At step r the helper writes row r, while every later read is at row 2r + 2 or beyond. As both sides use the same stride and the stride is at least the width, those rows do not overlap. Row 0 is the only one read and written at the same place, and there the buffer does its work. An odd height keeps its last row, because the row count comes from `HalfUp`, so five source rows give three.

`std::swap_ranges` over whole planes would be shorter for the plain exchange, but it cannot express the halving. It would also exchange the padding between rows. That matters when the two chroma planes sit side by side in one buffer, with plane 2 starting one width after plane 1 and a stride of twice the width: the padding of one plane is then the data of the other. Working row by row over only the width handles that arrangement. A heap copy of one plane would also work, but it would add an allocation that can fail to kernels that return nothing. A fixed 1024-byte buffer, used in pieces for wider rows, avoids that.

The helper has to decline whatever it cannot do safely. It returns false before writing anything unless both destination chroma planes are the source planes of the same index, the two planes are distinct, their widths and heights match, and all four chroma strides are equal and no smaller than the width. The kernels then carry on with the two copies or halvings they perform now, so separate buffers get exactly the same bytes. That includes the existing stride pairing in `kimgp_csc_yuv420_to_yv12`, where each copy takes its strides from the other index. A width below 1 is declined as well.

Luma deserves a small change too. In place with equal strides, `CopyLuma` copies each byte onto itself. The result is right, but the call does a whole plane of needless work and passes identical source and destination to a copy primitive. Returning early when the pointers and strides both match leaves the same bytes. If the strides differ, the copy runs as before; I am not trying to support changing the stride in place.

Nothing changes in the signatures, and the helper stays local to the file. The caller still has to describe the result with the destination's colour-space code, since only the bytes move. `kimgp_csc` probably reaches these kernels with the planes as given, but whether it accepts two descriptors that share planes still has to be checked there.

Tests should run each of the three kernels in place and compare both chroma planes with the result of converting between separate buffers. Useful sizes are an odd chroma height, a width above 1024 so that a row takes more than one piece, and a stride larger than the width with marked padding that must survive. A side-by-side chroma layout is worth one case, because it would catch any later move to exchanging whole runs.

@@ -1,6 +1,8 @@
 // YUV layout conversions: the exported row helpers and layout kernels.
 // Samples are moved, never changed (except the YUYV chroma average and the
 // 16-bit narrowing).
+// The conversions that cross the two chroma planes also work in place; see
+// ExchangeChroma for the arrangements that covers.
 #include <algorithm>
 #include <cstring>
 
@@ -157,6 +159,39 @@
   return true;
 }
 
+// The crossed chroma planes of a conversion in place, where the destination's
+// chroma planes are the source's own: row step * r of each plane goes to row r
+// of the other, `step` being 1 (every row) or 2 (vertical halving). Only the
+// width of each row is written, so the planes may lie side by side in one
+// buffer.
+// Returns false, having written nothing, for any other arrangement: planes
+// that are not the same ones on both sides, chroma planes of different sizes,
+// or strides that are not all equal and at least the width.
+bool ExchangeChroma(KELO_CSC_PARAMS, int32_t step) {
+  if (sp[1] != dp[1] || sp[2] != dp[2] || sp[1] == sp[2]) return false;
+  const int32_t w = sw[1], h = sh[1], stride = ss[1];
+  if (sw[2] != w || sh[2] != h) return false;
+  if (ss[2] != stride || ds[1] != stride || ds[2] != stride) return false;
+  if (w < 1 || stride < w) return false;
+  uint8_t held[1024];
+  // Row r is written after row step * r is read, and later reads are all
+  // below it, so no row is lost.
+  Rows(step == 2 ? HalfUp(h) : h, [&](int32_t r) {
+    const uint8_t* s1 = Row(sp[1], stride, step * r);
+    const uint8_t* s2 = Row(sp[2], stride, step * r);
+    uint8_t* d1 = Row(dp[1], stride, r);
+    uint8_t* d2 = Row(dp[2], stride, r);
+    size_t n = 0;
+    for (size_t x = 0; x < size_t(w); x += n) {
+      n = std::min(sizeof(held), size_t(w) - x);
+      CopyBytes(s2 + x, held, n);
+      CopyBytes(s1 + x, d2 + x, n);
+      CopyBytes(held, d1 + x, n);
+    }
+  });
+  return true;
+}
+
 }  // namespace
 }  // namespace csc
 }  // namespace kelo
@@ -170,6 +205,8 @@
 namespace {
 void CopyLuma(uint8_t** sp, const int32_t* sw, const int32_t* sh, const int32_t* ss,
               const int32_t* ds, uint8_t** dp) {
+  // In place the luma is already where it belongs.
+  if (sp[0] == dp[0] && ss[0] == ds[0]) return;
   kimgp_cpy_8b(sp[0], sw[0], sh[0], ss[0], ds[0], dp[0]);
 }
 }  // namespace
@@ -218,16 +255,21 @@
 
 // Chroma planes exchanged; each copy steps by the strides of the plane index
 // it reads from on the other side, so the two source chroma strides are
-// expected to be equal.
+// expected to be equal. In place, where the first copy would overwrite what
+// the second reads, the planes are exchanged row by row instead.
 KELO_EXPORT void kimgp_csc_yuv420_to_yv12(KELO_CSC_PARAMS) {
   CopyLuma(sp, sw, sh, ss, ds, dp);
+  if (kelo::csc::ExchangeChroma(sp, sw, sh, ss, ds, dp, 1)) return;
   kimgp_cpy_8b(sp[1], sw[1], sh[1], ss[2], ds[2], dp[2]);
   kimgp_cpy_8b(sp[2], sw[2], sh[2], ss[1], ds[1], dp[1]);
 }
 
 // Vertical halving of each chroma plane, kept (a = 1) or crossed (a = 2).
+// Crossed planes converted in place are halved and exchanged together; kept
+// ones only ever move rows up within their own plane.
 static void HalveChroma(KELO_CSC_PARAMS, int a) {
   CopyLuma(sp, sw, sh, ss, ds, dp);
+  if (a == 2 && kelo::csc::ExchangeChroma(sp, sw, sh, ss, ds, dp, 2)) return;
   const int b = 3 - a;
   kimgp_csc_1x2_to_1x1(sp[1], sw[1], sh[1], ss[1], ds[a], dp[a]);
   kimgp_csc_1x2_to_1x1(sp[2], sw[2], sh[2], ss[2], ds[b], dp[b]);
